When the COM port dialog is created, it fills its drop-down list one port at a time, so the combo box goes through a separate list change for each port offered. On a machine with many ports, that is repeated work before the dialog appears. Fill the list in a single update, keeping the same entries, order and initial selection.

FormCreate first calls Clear on PortsComboBox->Items(), then loops over FPorts and calls Add for each number from 1 to 50. PortsComboBox is a live QComboBox, so its item list is not a passive container: each Add is a separate change that the widget has to absorb, probably with its own model notification and size bookkeeping. With 50 ports that makes one Clear and 50 Adds. The cost is bounded, and this is no tight loop, but it is the only part of creating the list that grows with the number of ports, and the user waits for it.

TStrings already has an operation for this case. Assign takes a vector of strings, and the DoAssign hook behind it is documented as the place where an implementation may rebuild its widget once, at the end. Building the texts first and handing them over together gives the combo box that opportunity. Whether its item class overrides DoAssign still has to be checked. If it does not, the default probably inserts the strings one by one, and the cost is then about what it is today, plus a small temporary vector.

I considered switching off widget updates around the existing loop. That would only hold back painting; the items would still arrive as separate changes, and updates would have to be switched on again if Format or Add threw. Stopping at the first number above 50 is also tempting, since the ports are meant to be ascending, but it would drop valid entries from an unsorted vector and save almost nothing. I therefore keep the filter as it is and put the text building in a small file-local function, which reserves room for ports.size() strings so that the vector does not reallocate as it grows. The bounds 1 and 50 get names there.

For {1, 3}, the present code does a Clear, an Add of "COM1" and an Add of "COM3"; the new code does one Assign of "COM1" and "COM3". For {0, 7, 60}, both versions list only "COM7", because 0 and 60 fail the range test. In both cases SetItemIndex(0) still runs after the list is complete, so the first entry is the initial selection. The separate Clear is no longer needed, because Assign replaces the previous contents.

The empty vector deserves attention, because the program does open the dialog with no ports. Assign then receives an empty vector, the list ends up empty, and SetItemIndex(0) is called on an empty list exactly as now, so confirming the dialog should still raise the conversion error. A test should pin down the item texts and their order for a mixed input such as {0, 7, 60}, the selected index after creation, and the empty list. The number of widget updates is harder to assert without tying the test to Qt internals, so I would leave that out.

@@ -9,6 +9,23 @@
 #include "framework/Label.h"
 #include "runtime/SysUtils.h"
 #include "serial/PortSelect.h"
+
+namespace {
+
+// The range of port numbers the dialog lists; others are left out.
+constexpr unsigned FirstListedPort = 1;
+constexpr unsigned LastListedPort = 50;
+
+// The list's texts for `ports`, in the same order: "COMn" for each number in the range above.
+std::vector<std::string> PortItems(const std::vector<unsigned>& ports) {
+  std::vector<std::string> items;
+  items.reserve(ports.size());
+  for (unsigned n : ports)
+    if (n >= FirstListedPort && n <= LastListedPort) items.push_back(Format("COM%u", n));
+  return items;
+}
+
+} // namespace
 
 TComSelectForm::TComSelectForm(TComponent* owner, std::vector<unsigned> ports)
     : TForm(owner, ":/portselect/ComSelect.ui"), FPorts(std::move(ports)) {
@@ -39,9 +56,9 @@
 }
 
 void TComSelectForm::FormCreate(TObject*) {
-  PortsComboBox->Items()->Clear();
-  for (unsigned n : FPorts)
-    if (n >= 1 && n <= 50) PortsComboBox->Items()->Add(Format("COM%u", n));
+  // One Assign instead of an Add per port: the combo box may then rebuild itself just once,
+  // however many ports there are.
+  PortsComboBox->Items()->Assign(PortItems(FPorts));
   PortsComboBox->SetItemIndex(0);
 }
 
